The mock's item view is a still picture. The search button only copies the typed text into the status bar and leaves the view as it was. The entries of the view menu move their check mark and do nothing else, and selecting an item tells nothing about it. Make the view respond: a search should leave the items whose name contains the text and report how many there are, the view menu should switch between large icons, list and details, and selecting an item should show its target in the status bar. Two options, `--find TEXT` and `--view N`, should start the mock in those states for screenshots.

The search button's handler captures only `status` and `find`. It writes "搜索: " and the text of the edit to status section 2, and it never touches the item view. At that point it could not, because `list` is created just after the handler is assigned. So the order of construction is part of the cause, and whatever I write has to assign the search handler after the view exists.

The second half of the cause is the data. The twelve sample items live in a braced list inside a range `for`, using a local struct with a name and an image, and each goes straight into `AddRow(name, {}, img)`. Once the loop ends, the program holds the items only as rows of the view. A search that removes rows would have nothing to bring them back from, and neither a details view nor the status bar has anything to show beyond the name.

The view menu has the same gap. Its entries are radio items with `AutoCheck`, so choosing one moves the mark, but no click handler reaches the view. The menu is also built before `list`, so its handlers have to be set later too. I leave a short comment at the menu saying where that happens, since a reader would otherwise look for the handlers there.

I therefore move the items into a constant table in the unnamed namespace, `kSampleItems`, and give each one a kind and a target besides its name and image. The names, the images and their order stay as they are in the loop today, so the unfiltered view holds the same twelve captions with the same icons. The kind and the target are sample text only, and nothing launches them.

One function, `ShowMatches`, then fills the view from that table. It builds a vector of `ListRow` for the items whose name contains the text and hands it to `SetRows`, which `ListView` documents as replacing every row at once and clearing the selection. Deleting non-matching rows one by one would also shrink the view, but a second search would then run over what the first one left. Starting from the table each time avoids that.

Take the text "器". Under the present lines the click writes "搜索: 器" and all twelve items remain. Under the new lines three names contain that character, 计算器, 资源管理器 and 浏览器, so the view holds three rows in that order and the section reads "搜索: 器 (3)". With "abc" no name matches, the view is empty, and the section ends in "(0)". That count tells the user that the search ran and that the empty view is its result.

An empty text needs no branch of its own. `find` with an empty string returns position 0 for any name, so every item passes and the count is 12. That is how a user gets back to the full view: clear the edit and press the button again. The first fill at startup uses the same call with an empty text, so there is a single path that creates rows.

Matching looks at the name alone. The new target paths would be easy to search as well, but then "Windows" would return items whose visible caption has nothing to do with the text, which is confusing in the icon view. I compare without folding case, because the sample names contain no Latin letters and a case rule would have no effect on them.

Selection needs care after a search, because row numbers no longer equal table positions. Each row therefore stores its table index in `data`, and `OnSelectItem` looks up the target through that. After searching for "器", row 0 is 计算器 with `data` 1, so the section shows `C:\Windows\System32\calc.exe`. Using the row number directly would show the path of 记事本, which is not even in the view at that moment.

The handler returns early when the event reports a deselection, so that emptying the selection does not disturb the section. It also ignores a negative row. Windows can report a change for all items of an owner-data list with index -1, and I have not confirmed whether `ListView` passes that on. `Row` uses `at`, so a negative index would throw. In the search handler, the section is written after the rows are replaced, so the search text is what remains there.

For the menu I keep a small array of `ViewStyle` values in the order of the entries and give each entry a click that calls `SetViewStyle` with its own value. The details view needs columns, so I add three, for name, kind and target, with widths of 130, 60 and 330 scaled pixels. I pass them through `Scale` because `AddColumn` does not say that it scales by itself, so it probably takes device pixels. I also turn on row selection, so that in the details view a click on the target column selects the item too.

The two options follow the existing parsing: each takes the next argument only when there is one. `--find` puts its text into the edit and calls `Click` on the search button, and `--view` calls `Click` on the menu entry, which `MenuItem` documents as doing the automatic check before the handler. Going through the same clicks keeps the edit, the count and the check mark consistent with what a user would produce, where calling `SetViewStyle` directly would leave the mark on the wrong entry.

`startView` begins at -1, and the entry is clicked only when the number is at least 0 and below the number of entries, so `--view 7` changes nothing. A value that is no number becomes 0 through `_wtoi`, which means large icons. Without either option no click runs, so existing screenshot commands should still get the full view in the style it has today. Both options act before the about box is built, so they can be combined with `--about`.

A check of this should pin a few things down. `--find 器` gives three rows and "(3)", and a following search with an empty edit gives twelve again. Selecting the first row after that filter shows the path of 计算器, which is the case that breaks if the index in `data` is dropped. `--view 2` shows the three columns with the details entry checked, and an out-of-range number leaves the view alone.

@@ -8,11 +8,17 @@
 //     --rect   writes "x y w h" of the window (and menu) to FILE for cropping
 //     --quit-after MS  ends the program after MS milliseconds
 //     --hint N  shows the hint of speed button N (in page order)
+//     --find TEXT  searches the item view for TEXT, as the search button does
+//     --view N  chooses entry N of the view menu: 0 large icons, 1 list,
+//               2 details
 //     --about  also shows the About box mock (rounded memo panel, glass button)
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/application.h"
 #include "runtime/paths.h"
@@ -50,14 +56,57 @@
     }
 }
 
+// One sample item of the item view. The kind and the target fill the columns of the details view,
+// and the target is shown in the status bar when the item is selected.
+struct SampleItem {
+    const wchar_t* name;
+    int image;
+    const wchar_t* kind;
+    const wchar_t* target;
+};
+
+const SampleItem kSampleItems[] = {
+    {L"记事本", skin::kIconEdit, L"应用", L"C:\\Windows\\notepad.exe"},
+    {L"计算器", skin::kIconProperties, L"应用", L"C:\\Windows\\System32\\calc.exe"},
+    {L"画图", skin::kIconSkins, L"应用", L"C:\\Windows\\System32\\mspaint.exe"},
+    {L"命令提示符", skin::kIconRun, L"应用", L"C:\\Windows\\System32\\cmd.exe"},
+    {L"资源管理器", skin::kIconOpenFolder, L"应用", L"C:\\Windows\\explorer.exe"},
+    {L"浏览器", skin::kIconCatWeb, L"应用", L"C:\\Program Files\\Internet Explorer\\iexplore.exe"},
+    {L"下载目录", skin::kIconCatDir, L"目录", L"D:\\Downloads"},
+    {L"系统设置", skin::kIconSettings, L"应用", L"C:\\Windows\\System32\\control.exe"},
+    {L"回收站", skin::kIconRecycleBin, L"目录", L"shell:RecycleBinFolder"},
+    {L"定时关机", skin::kIconTimedTask, L"应用", L"C:\\Windows\\System32\\shutdown.exe"},
+    {L"帮助文档", skin::kIconHelpDoc, L"文档", L"D:\\Docs\\help.chm"},
+    {L"备份配置", skin::kIconBackup, L"目录", L"D:\\Backup"},
+};
+
+// Replaces the rows of the item view with the sample items whose name contains `text`, in table
+// order; an empty text matches every item. Each row's data is its index in kSampleItems. Returns
+// the number of rows shown.
+int ShowMatches(ListView& list, const std::wstring& text) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < static_cast<int>(std::size(kSampleItems)); ++i) {
+        const SampleItem& item = kSampleItems[i];
+        if (std::wstring(item.name).find(text) == std::wstring::npos) continue;
+        ListRow row;
+        row.caption = item.name;
+        row.subItems = {item.kind, item.target};
+        row.image = item.image;
+        row.data = i;
+        rows.push_back(std::move(row));
+    }
+    list.SetRows(std::move(rows));
+    return list.Count();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     auto& app = rt::Application::Instance();
     InitUi();
-    std::wstring skinName = L"stored", rectFile;
+    std::wstring skinName = L"stored", rectFile, findText;
     bool openMenu = false, about = false;
-    int startPage = 0, quitAfter = 0, hintButton = -1;
+    int startPage = 0, quitAfter = 0, hintButton = -1, startView = -1;
     // An option that needs a value takes the next argument only when one exists, skipping it with
     // ++i; unknown arguments are ignored.
     for (int i = 1; i < __argc; ++i) {
@@ -67,6 +116,8 @@
         else if (a == L"--about") about = true;
         else if (a == L"--hint" && i + 1 < __argc) hintButton = _wtoi(__wargv[++i]);
         else if (a == L"--page" && i + 1 < __argc) startPage = _wtoi(__wargv[++i]);
+        else if (a == L"--find" && i + 1 < __argc) findText = __wargv[++i];
+        else if (a == L"--view" && i + 1 < __argc) startView = _wtoi(__wargv[++i]);
         else if (a == L"--rect" && i + 1 < __argc) rectFile = __wargv[++i];
         else if (a == L"--quit-after" && i + 1 < __argc) quitAfter = _wtoi(__wargv[++i]);
     }
@@ -177,6 +228,7 @@
         m->RadioItem = true;
         m->AutoCheck = true;
     }
+    // The entries' clicks are set further down, once the item view they switch exists.
     viewMenu->Items().Item(0)->SetChecked(true);
     // Side button 0 toggles the ribbon's roll-up, then sets its image from the new state.
     ribbon->AddSideButton({skin::kIconRibbonOpen, L"收起 | 展开", [](Ribbon& r, int i) {
@@ -244,8 +296,7 @@
     SkinEdit(*find);
     auto* go = new GlassButton(search, L"搜索");
     go->SetBounds(Scale(318), search->HeaderHeight() + Scale(6), Scale(72), Scale(26));
-    // The search button writes the edit's text to status section 2.
-    go->OnClick = [status, find](Control&) { status->SetSectionText(2, L"搜索: " + find->Text()); };
+    // The button's click is set below, once the item view it searches exists.
 
     auto* list = new ListView(main);
     list->SetAlign(Align::Client);
@@ -254,18 +305,36 @@
     list->SetLargeImages(icon48);
     list->SetSmallImages(icon16);
     SkinListView(*list);
-    struct Item {
-        const wchar_t* name;
-        int image;
-    };
-    // Twelve sample items, each a caption with a skin icon.
-    for (auto [name, img] : {Item{L"记事本", skin::kIconEdit}, Item{L"计算器", skin::kIconProperties},
-                             Item{L"画图", skin::kIconSkins}, Item{L"命令提示符", skin::kIconRun},
-                             Item{L"资源管理器", skin::kIconOpenFolder}, Item{L"浏览器", skin::kIconCatWeb},
-                             Item{L"下载目录", skin::kIconCatDir}, Item{L"系统设置", skin::kIconSettings},
-                             Item{L"回收站", skin::kIconRecycleBin}, Item{L"定时关机", skin::kIconTimedTask},
-                             Item{L"帮助文档", skin::kIconHelpDoc}, Item{L"备份配置", skin::kIconBackup}})
-        list->AddRow(name, {}, img);
+    // The columns and the whole-row selection serve the details view.
+    list->AddColumn(L"名称", Scale(130));
+    list->AddColumn(L"类型", Scale(60));
+    list->AddColumn(L"目标", Scale(330));
+    list->SetRowSelect(true);
+    // Starts with every sample item.
+    ShowMatches(*list, L"");
+    // Selecting an item writes its target to status section 2; deselecting leaves the section as
+    // it is. The row's data finds the item, as a search changes the row numbers.
+    list->OnSelectItem = [status](ListView& view, int row, bool selected) {
+        if (!selected || row < 0) return;
+        status->SetSectionText(2, kSampleItems[view.Row(row).data].target);
+    };
+    // One style per entry of the view menu, in the menu's order.
+    const ViewStyle styles[] = {ViewStyle::Icon, ViewStyle::List, ViewStyle::Report};
+    for (int i = 0; i < static_cast<int>(std::size(styles)); ++i)
+        viewMenu->Items().Item(i)->OnClick = [list, style = styles[i]](MenuItem&) { list->SetViewStyle(style); };
+    // The search button leaves the matching items in the view and writes the edit's text and the
+    // number of matches to status section 2.
+    go->OnClick = [status, find, list](Control&) {
+        const std::wstring text = find->Text();
+        const int count = ShowMatches(*list, text);
+        status->SetSectionText(2, L"搜索: " + text + L" (" + std::to_wstring(count) + L")");
+    };
+    // --find and --view run the same clicks as the user; a view number out of range does nothing.
+    if (!findText.empty()) {
+        find->SetText(findText);
+        go->Click();
+    }
+    if (startView >= 0 && startView < viewMenu->Items().Count()) viewMenu->Items().Item(startView)->Click();
 
     // Stays null unless --about is given; the owner, raise and rect steps below test it.
     SkinnedForm* aboutBox = nullptr;
